The patent export tests cover `patent_rows`, but not `visit_patent_rows`, which also reports damaged documents and can have them fetched again. A regression there could lose a row, report a document that is merely missing, or build a row from the damaged text, and these tests would stay green. Please cover the visiting call: the order in which rows arrive, which publication numbers are reported as damaged, and what happens when fetching a document again succeeds or fails. Refused numbers must be neither reported nor fetched. The existing checks must keep their strength.

The exporter offers two ways to get patent rows. `patent_rows` returns a vector, while `visit_patent_rows` passes each row to a callback and takes two optional arguments: a list of damaged publication numbers and a `DocumentRefetch` callback. The tests around the lines I am changing call `patent_rows`, whose signature has neither of those arguments. What the header promises about damage and fetching again is therefore not pinned down by them.

That promise has several parts that can break separately. A stored document that exists but cannot be read or parsed is damaged. The refetch callback, when given, is called right there, and the row is built from what it stored. Only the numbers that are still damaged afterwards are added to the list. A missing file and a number that is no file name give null rows too, so the rows alone cannot tell those cases from damage.

I want the new cases to run against real files in the fixture's patent folder, as the existing cases do. Calling `row_cells_without_document` directly would be simpler, but it takes only a number and column names, so it cannot show whether a file was classed as damaged. The distinction between missing and damaged only exists where the folder is read.

For the damaged file I choose JSON text that stops in the middle of an object, as an interrupted write would leave it. The existing corrupt document is valid JSON that lacks a required field, so it fails at a later stage. The header treats both as documents that do not parse. Using the cut-off text in the new cases therefore adds a second form of damage instead of repeating the first one.

Several cases need to recognise a correct row for the full fixture document. Today that check sits inline in the first test: it compares the row's size with the number of export columns, checks the number in column 0, and then compares each remaining column with the fixture cells. I move those checks into `expect_fixture_row` and call it from the first test. The comparison stays per column with the column name in the failure message, and `at()` still throws for a column that the fixture lacks.

One difference comes with the helper. A fatal assertion inside it leaves only the helper, so the test goes on to its later checks when the size is wrong. The failure is still recorded and the test still fails. The later checks look at other rows, so they remain meaningful, and the loop that indexes into the row is not reached after a size mismatch.

Collecting visited rows also belongs in one place. The fixture gets `visited_rows`, which passes the export column names, stores every row, and writes an event for each one into `events_`. A refetch callback can append to the same list. That gives one ordered record of both callbacks, whereas two separate counters could not show whether the document was fetched before or after its row was handed over.

The first new case passes no refetch callback and visits CUT, EP3000001B1, MISSING and FOLDER. CUT holds the cut-off text, EP3000001B1 the full document, MISSING has no file, and FOLDER is a directory where the file should be. Three rows are null rows and one is the fixture row. The damaged list starts with EARLIER and must end as EARLIER, CUT, FOLDER. This shows that the call adds to the list, keeps the order of the numbers and leaves MISSING out.

In the same case I visit the numbers again with a null pointer for the list and compare the rows with those from before. The list is optional, so leaving it out must not change a row. I also compare with `patent_rows` for the same numbers. The two functions should describe the same table, and a direct comparison catches drift between them more plainly than two sets of expected values would.

The second case covers fetching again, with MISSING, EP3000001B1 and CUT. Both stored files start out as the cut-off text. The callback writes the full fixture document for EP3000001B1 and returns true, and it returns false for CUT. The expected events are the row for MISSING, the refetch of EP3000001B1, its row, the refetch of CUT, and its row. The second row must match the full fixture, the third must be a null row, and the damaged list must hold just CUT.

With the present tests, code that called the refetch but still built a null row for EP3000001B1 would go unnoticed, because no refetch is ever passed in these places. With the new case `expect_fixture_row` compares the cells of that row with the fixture and fails. The same applies to code that reported EP3000001B1 as damaged although the callback had repaired it, since the list would then hold two numbers.

The order of the events relies on the header's statement that each row is handed over as soon as it is built and that a damaged document is brought again right there. An implementation that collected all rows first would produce the same final vector, but the refetch events would come before the row for MISSING. That would defeat the purpose of a writer not holding every row at once, so I think the check is worth being this exact. After that I visit EP3000001B1 once more, and the only event must be its row, because a readable document needs no refetch.

Refused numbers get their own check in the existing test, since its setup is the sharpest one available. The file "a b.json" really exists in the patent folder, so a classification that looked at the file before the number could go wrong there. I visit the same four numbers with a callback that records a failure when it is called. The rows must equal those of `patent_rows` and the list must stay empty. The existing check that there are no warnings comes afterwards, so it now covers both calls.

I leave the number of log lines out of the refetch case. The header says that unreadable and unparsable documents are logged as warnings, but it does not say whether a repaired one is logged before the refetch, or how often a failed one is. An exact count there would pin an assumption and not a promise. I also avoid a callback that returns true without storing a readable document, because that breaks the callback's own contract. Beyond the tests, the only other needs are `<utility>` for `std::move` and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // Export rows from a patent folder holding a good, a corrupt and an unreadable
 // document, with missing files and numbers that are no file names; rows filled by
-// name; the cells of record columns.
+// name; rows visited one by one, with damaged documents reported and brought again;
+// the cells of record columns.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -61,6 +63,21 @@
   Row row(1 + kDocumentColumns, "null");
   row[0] = quoted_number;
   return row;
+}
+
+// JSON that stops in the middle of an object, as an interrupted write would leave it.
+const std::string kCutOffDocument = R"({"publication_number":"EP3000001B1","country")";
+
+// Checks a row over the export columns against the cells of the full fixture document. The number
+// is passed as JSON text, with its quotes.
+void expect_fixture_row(const Row& row, const std::string& quoted_number) {
+  auto cells = fixture_cells();
+  auto names = store::exporter::export_column_names();
+  ASSERT_EQ(row.size(), names.size());
+  EXPECT_EQ(row[0], quoted_number);
+  // Starts at 1 because the number in column 0 is checked on its own. A column that the fixture
+  // lacks makes at() throw, so it cannot pass unnoticed.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(row[i], cells.at(std::string(names[i]))) << names[i];
 }
 
 // Logs go to a file of the test's own, read back as the warning lines.
@@ -90,6 +107,21 @@
     return lines;
   }
 
+  // The rows that visit_patent_rows hands over for the export columns. Each one also leaves an
+  // event with its number cell, so a test can see what happened between two rows.
+  std::vector<Row> visited_rows(const std::vector<std::string>& numbers, std::vector<std::string>* damaged,
+                                const store::exporter::DocumentRefetch& refetch) {
+    std::vector<Row> rows;
+    auto visit = [&](Row&& row) {
+      events_.push_back("row " + row.at(0));
+      rows.push_back(std::move(row));
+    };
+    store::exporter::visit_patent_rows(numbers, folder_, store::exporter::export_column_names(), visit, damaged,
+                                       refetch);
+    return rows;
+  }
+
+  std::vector<std::string> events_;
   store::testing::TempDir temp_;
   fs::path folder_;
 };
@@ -107,13 +139,7 @@
   // One bad file must not drop or shift the rows of the others.
   auto rows = store::exporter::patent_rows(numbers, folder_, store::exporter::export_column_names());
   ASSERT_EQ(rows.size(), 4u);
-  auto cells = fixture_cells();
-  auto names = store::exporter::export_column_names();
-  ASSERT_EQ(rows[0].size(), names.size());
-  EXPECT_EQ(rows[0][0], "\"EP3000001B1\"");
-  // Starts at 1 because the number in column 0 is checked on its own. A column that the fixture
-  // lacks makes at() throw, so it cannot pass unnoticed.
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(rows[0][i], cells.at(std::string(names[i]))) << names[i];
+  expect_fixture_row(rows[0], "\"EP3000001B1\"");
   EXPECT_EQ(rows[1], null_row("\"MISSING\""));
   EXPECT_EQ(rows[2], null_row("\"CORRUPT\""));
   EXPECT_EQ(rows[3], null_row("\"FOLDER\""));
@@ -142,6 +168,56 @@
   auto logged = warnings();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("publication=LOCKED error=Permission denied"), std::string::npos) << logged[0];
+}
+
+TEST_F(PatentRowsTest, VisitReportsDamagedButNotMissingDocuments) {
+  write_text(folder_ / "CUT.json", kCutOffDocument);
+  write_text(folder_ / "EP3000001B1.json", read_text(kColumnFixtures + "full_document.json"));
+  fs::create_directory(folder_ / "FOLDER.json");
+  const std::vector<std::string> numbers = {"CUT", "EP3000001B1", "MISSING", "FOLDER"};
+
+  // The call adds to the list, so what the caller already had in it stays in front.
+  std::vector<std::string> damaged = {"EARLIER"};
+  auto rows = visited_rows(numbers, &damaged, {});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], null_row("\"CUT\""));
+  expect_fixture_row(rows[1], "\"EP3000001B1\"");
+  EXPECT_EQ(rows[2], null_row("\"MISSING\""));
+  EXPECT_EQ(rows[3], null_row("\"FOLDER\""));
+  EXPECT_EQ(damaged, (std::vector<std::string>{"EARLIER", "CUT", "FOLDER"}));
+
+  // The list is optional, and both ways of asking give the same table.
+  EXPECT_EQ(visited_rows(numbers, nullptr, {}), rows);
+  EXPECT_EQ(store::exporter::patent_rows(numbers, folder_, store::exporter::export_column_names()), rows);
+}
+
+TEST_F(PatentRowsTest, DamagedDocumentIsBroughtAgainBeforeItsRow) {
+  write_text(folder_ / "EP3000001B1.json", kCutOffDocument);
+  write_text(folder_ / "CUT.json", kCutOffDocument);
+  // Only the first of the two damaged documents can be had again.
+  const store::exporter::DocumentRefetch refetch = [&](const std::string& number) {
+    events_.push_back("refetch " + number);
+    if (number != "EP3000001B1") return false;
+    write_text(folder_ / "EP3000001B1.json", read_text(kColumnFixtures + "full_document.json"));
+    return true;
+  };
+
+  std::vector<std::string> damaged;
+  auto rows = visited_rows({"MISSING", "EP3000001B1", "CUT"}, &damaged, refetch);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], null_row("\"MISSING\""));
+  expect_fixture_row(rows[1], "\"EP3000001B1\"");
+  EXPECT_EQ(rows[2], null_row("\"CUT\""));
+  // A missing document is not fetched, and each row is handed over before the next document is
+  // looked at.
+  EXPECT_EQ(events_, (std::vector<std::string>{R"(row "MISSING")", "refetch EP3000001B1", R"(row "EP3000001B1")",
+                                               "refetch CUT", R"(row "CUT")"}));
+  EXPECT_EQ(damaged, (std::vector<std::string>{"CUT"}));
+
+  // The document is readable now, so a second visit has no reason to fetch it.
+  events_.clear();
+  (void)visited_rows({"EP3000001B1"}, &damaged, refetch);
+  EXPECT_EQ(events_, (std::vector<std::string>{R"(row "EP3000001B1")"}));
 }
 
 TEST_F(PatentRowsTest, NumbersThatAreNoFileNamesAreNeverOpened) {
@@ -159,6 +235,15 @@
   // backslash escaped.
   EXPECT_EQ(rows[2], null_row(R"("q\"\\")"));
   EXPECT_EQ(rows[3], null_row(R"("")"));
+  // A refused number has no stored document that could be damaged, so it is neither reported nor
+  // fetched, not even "a b" with its file in the folder.
+  std::vector<std::string> damaged;
+  auto visited = visited_rows(numbers, &damaged, [](const std::string& number) {
+    ADD_FAILURE() << "refetch of " << number;
+    return false;
+  });
+  EXPECT_EQ(visited, rows);
+  EXPECT_TRUE(damaged.empty());
   // Refused numbers are as silent as missing files.
   EXPECT_TRUE(warnings().empty());
 }
